Opportunities added in bulk with `SalesDatabase::addAll` do not get the treatment of `OrderMonth` that single adds, updates and `changeAll` give. A full month name too long for its field goes to the store unshortened, and the collection keeps the long text too. The same opportunity added with `add` is stored under the month's short name. Bulk adds, from a list or a source, should store and show the short name as well. What gets written for a new or updated record should be decided by one shared set of rules, so that these methods cannot drift apart again.

The class promises that the collection always shows what the store holds. For that to be true, each method that writes a record has to settle the exact fields before the store sees them, and then give the collection those same fields. `add` does this by copying the opportunity, calling `fitOrderMonth` on the copy and using that copy for both sides. `update` and `changeAll` do the equivalent for their own records.

`addAll` is the exception. Its `copying` lambda pulls an item from `next`, puts a blank opportunity into `copies`, fills it with `copyFieldsFrom` and then returns the original `item` to the store. There is no call to `fitOrderMonth` anywhere in that lambda. The store therefore receives the month exactly as the source gave it, and the copy that later joins the collection carries the same unshortened text.

The cause is that the preparation is spelled out separately in each method. `add` fits a copy, `update` copies the stored item and then applies three calls, `changeAll` repeats those three calls in a loop and fits its additions in place, and `addAll` has a version of its own. With that many hand-written variants, one missing step is easy to overlook, and here it is the fitting of the month.

An example shows the effect. `OrderMonth` holds at most 12 characters, so take a locale in which a full month name has 14. When an opportunity with that name goes through `add`, `fitOrderMonth` replaces the name by the short one, and both sides get the short name. When it goes through `addAll` today, the store is handed all 14 characters and `copies` holds the same 14.

What the store then does with 14 characters is its own affair, and I still have to check it. It probably refuses text that is too long, in which case one such month makes the whole insert fail, because a bulk insert is all or nothing. If it shortened the name by itself instead, the collection would show a text that differs from the stored one. Either outcome is wrong, so the fix belongs on this side of the store.

The smallest repair would be a single `fitOrderMonth` call on `copies.back()`, together with returning that copy. It would work, but it would leave the preparation written out in each method, which is how the gap came about. I prefer to put the rules into two file-local functions, `recordToAdd` and `recordToUpdate`, and let `add`, `addAll`, `update` and `changeAll` take their records from them. Since they need nothing private from the class, they fit in an anonymous namespace and the header stays as it is.

`recordToAdd` starts from `Opportunity::Blank`, copies the stored texts and fits the month. A blank opportunity has record number 0, no row identity and is visible, and `copyFieldsFrom` touches none of these. Nothing of the source's identity can therefore leak into a new record. The function returns a `std::unique_ptr`, because that is what the `append` overload for finished records takes, so the object handed to the store is the very object that joins the collection.

`recordToUpdate` copies the stored item, so the number and the row identity come along, and then takes the edited fields. `copyFieldsFrom` also copies the creation time, so the function puts the item's own `dateCreated` back before it fits the month. These are the same steps in the same order as `update` and `changeAll` perform now, which means that updates write what they write today.

In `addAll`, the lambda must now return the prepared copy rather than the source's item. The interface asks that an item stay valid until the following call. The copies are owned through `std::unique_ptr`, so growth of the `copies` vector moves only the pointers and not the opportunities, and each address stays good for the whole insert. The end mark and a failure or cancellation from `next` have to pass through untouched, so I return `item` itself in those cases and prepare nothing.

With the 14-character month from before, `addAll` now puts a copy with the short name into `copies` and returns the address of that copy. The store writes the short name, and `append` later moves the same object into the collection. For an ordinary month such as "May", `fitOrderMonth` has nothing to replace, so the store gets "May" both today and afterwards. The caller's own opportunity is read and never altered in either case.

The additions of `changeAll` can follow the same pattern. Today they are fitted inside `changes`, moved into a new object after the write and then marked visible by hand. Preparing them with `recordToAdd` before the write makes the `setVisible` call unnecessary. An addition that comes in hidden still joins the collection visible, because its record starts out blank. The price is that the original additions and their prepared records exist side by side until the call returns. Qt strings share their data when copied, so I consider that acceptable.

One difference reaches the store. In `add`, `addAll` and `changeAll` it now sees new records with record number 0 and no row identity, whereas before it could see whatever the caller's opportunity carried. The interface says that these calls take the fields of the items and assign the numbers themselves, and failure messages name an item through `describe`. The stores therefore probably never read the old number, but that deserves a look in both of them before this goes in.

Restored records must stay out of this. They are meant to go back exactly as they were, creation time and number included, so passing them through `recordToAdd` would be wrong. In `changeAll` the loop over the results keeps its split: an index below `restored` belongs to a restoration, and the rest belong to the prepared additions at `i - restored`. With 2 restorations and 3 additions, index 2 takes the first prepared record and index 4 the last.

The main test should run `addAll` under a locale with a month name longer than 12 characters, once with a list and once with a source, and compare the collection's `OrderMonth` with the text read back from the store. Both should equal the short name, and the caller's opportunity should keep the long one. A second test should let the source fail after one item and check that its message comes back and the collection has not grown. For `changeAll`, I would pin that a hidden addition ends up visible and that an update keeps its creation time when the edited fields carry another.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The two functions below decide what is written for a new and for an updated record. The methods
+// that add or update take their records from here and give the collection the same fields, so that
+// the collection shows each record as it was stored. Restored records do not pass through here:
+// they go back as they were.
+
+// A new record with the fields of `fields`. It starts blank, so it is visible and carries no
+// record number and no row of its own; the store hands those out. An OrderMonth too long for its
+// field becomes the month's short name. `fields` itself stays unchanged.
+std::unique_ptr<Opportunity> recordToAdd(const Opportunity& fields) {
+    auto record = std::make_unique<Opportunity>(Opportunity::Blank{});
+    record->copyFieldsFrom(fields);
+    record->fitOrderMonth();
+    return record;
+}
+
+// The stored `item` with the fields of `edited`. The record number and the row come with the copy
+// of `item`, and OrderMonth is fitted as for a new record.
+Opportunity recordToUpdate(const Opportunity& item, const Opportunity& edited) {
+    Opportunity record(item);
+    record.copyFieldsFrom(edited);
+    // The creation time is the store's, whatever the edited copy says.
+    record.setDateCreated(item.dateCreated());
+    record.fitOrderMonth();
+    return record;
+}
+
+} // namespace
 
 // m_name is initialised after m_store because members are initialised in their declaration order
 // (m_store first), so description() is called on a store that is already set.
@@ -82,16 +112,15 @@
 }
 
 ResultValue<QString> SalesDatabase::add(const Opportunity& opportunity) {
-    // The copy keeps the caller's opportunity unchanged, while the collection gets the fitted
-    // OrderMonth exactly as it was stored.
-    Opportunity fitted(opportunity);
-    fitted.fitOrderMonth();
+    // The object that the store writes is the one that joins the collection, so the collection
+    // gets the fitted OrderMonth exactly as it was stored.
+    auto record = recordToAdd(opportunity);
     // highestKnown lets the store number the record above the collection as well as above its own
     // records.
-    const auto added = m_store->add(fitted, highestKnown());
+    const auto added = m_store->add(*record, highestKnown());
     if (!added)
         return added.result();
-    return append(fitted, *added);
+    return append(std::move(record), *added);
 }
 
 Result SalesDatabase::update(const QString& key, const Opportunity& edited) {
@@ -100,13 +129,8 @@
         return Result::failure(QStringLiteral("Could not save the opportunity in %1: it is not in "
                                               "the list (%2)")
                                    .arg(location(), key));
-    // written starts as the stored item, carrying its number, row and creation time, and takes the
-    // edited fields. The collection item stays untouched until the store has accepted them.
-    Opportunity written(*item);
-    written.copyFieldsFrom(edited);
-    // The creation time is the store's, whatever the edited copy says.
-    written.setDateCreated(item->dateCreated());
-    written.fitOrderMonth();
+    // The collection item stays untouched until the store has accepted the edited fields.
+    const Opportunity written = recordToUpdate(*item, edited);
     const auto stored = m_store->update(written);
     if (!stored)
         return stored.result();
@@ -213,17 +237,19 @@
                                                const SalesStore::Describe& describe) {
     // The copies wait here until the store has committed them.
     std::vector<std::unique_ptr<Opportunity>> copies;
-    // Each non-null item is copied as the store reads it, so copies[i] lines up with the i-th
-    // NewRecord the store returns. The end mark or a failed read copies nothing.
-    const auto copying = [&]() -> ResultValue<const Opportunity*> {
+    // Each non-null item is prepared as the store asks for it, so copies[i] lines up with the i-th
+    // NewRecord the store returns. The store is handed the prepared copy and not the item, so it
+    // writes the same fields that the collection gets later.
+    const auto preparing = [&]() -> ResultValue<const Opportunity*> {
         auto item = next();
-        if (item && *item) {
-            copies.push_back(std::make_unique<Opportunity>(Opportunity::Blank{}));
-            copies.back()->copyFieldsFrom(**item);
-        }
-        return item;
+        // The end mark or a failed read goes to the store as it is and prepares nothing.
+        if (!item || !*item)
+            return item;
+        copies.push_back(recordToAdd(**item));
+        // The address stays valid while `copies` grows, because the vector holds only pointers.
+        return copies.back().get();
     };
-    const auto added = m_store->addAll(copying, highestKnown(), describe);
+    const auto added = m_store->addAll(preparing, highestKnown(), describe);
     if (!added)
         return added.result();
     m_opportunities.reserve(m_opportunities.count() + static_cast<qint32>(added->size()));
@@ -258,11 +284,8 @@
         if (!item)
             return Result::failure(notInList.arg(location(), key));
         // Addresses are handed to the store only after the loop, once `updated` is complete,
-        // because emplace_back may move its elements.
-        Opportunity& record = updated.emplace_back(*item);
-        record.copyFieldsFrom(fields);
-        record.setDateCreated(item->dateCreated());
-        record.fitOrderMonth();
+        // because push_back may move its elements.
+        updated.push_back(recordToUpdate(*item, fields));
     }
     for (const Opportunity& record : updated)
         written.updates.push_back(&record);
@@ -276,11 +299,13 @@
                                        .arg(item.recordNumber()));
         written.restorations.push_back(&item);
     }
-    // OrderMonth is fitted in place; `changes` was taken by value, so the caller's additions stay
-    // as given.
-    for (Opportunity& item : changes.additions) {
-        item.fitOrderMonth();
-        written.additions.push_back(&item);
+    // The new records wait here until the store has committed them. Their addresses can be handed
+    // out at once, because the vector holds only pointers to them.
+    std::vector<std::unique_ptr<Opportunity>> additions;
+    additions.reserve(changes.additions.size());
+    for (const Opportunity& item : changes.additions) {
+        additions.push_back(recordToAdd(item));
+        written.additions.push_back(additions.back().get());
     }
     const auto stored = m_store->changeAll(written, highestKnown(), describe, progress);
     if (!stored)
@@ -307,11 +332,9 @@
         if (i < restored) {
             keys.append(append(changes.restorations[i], (*stored)[i]));
         } else {
-            // Additions are moved into the collection rather than copied, and are marked visible
-            // before they join it.
-            auto item = std::make_unique<Opportunity>(std::move(changes.additions[i - restored]));
-            item->setVisible(true);
-            keys.append(append(std::move(item), (*stored)[i]));
+            // The record that the store wrote joins the collection itself; it is visible, whatever
+            // the addition given by the caller was.
+            keys.append(append(std::move(additions[i - restored]), (*stored)[i]));
         }
     }
     return keys;
